The forward and backward page-turn poses in LeafTurner are two long functions that do the same work with the sides swapped. Any correction to the fold, the shadows or the order of reparenting has to be made twice with every Left and Right exchanged, and a slip shows in only one turning direction. We want the folding sequence to exist once and serve both directions, with what really differs between them easy to find. UpdateBookRTLToPoint and UpdateBookLTRToPoint must stay callable as they are, and both turns must look exactly as they do today.

UpdateBookRTLToPoint and UpdateBookLTRToPoint both store the mode and the follow point, check that the clip, the panel and both faces exist, and hang the two shadows. They then reparent the faces, solve the fold, place the clip and the page shadow, place one face at c, and put the other face back into the clip. Reading them side by side, I find the same steps in the same order. The backward one even introduces itself as a mirror of the forward one.

The need comes from how that mirror is maintained. The order of the steps matters: one face has to leave the clip before the clip moves, and the clip has to be set before the other face gets its local angle. If somebody corrects that order in one function and forgets the other, or swaps one name too few, the fault shows only when pages turn in one direction. That kind of mistake is easy to miss in review, because each function looks plausible when read alone.

Before merging them I list the real differences. In a forward turn Right is the face placed at c and Left is the one returned as first sibling; backward, they exchange roles. Shadow and ShadowLTR exchange roles as well, and the page shadow that follows the fold is RightPageShadow or LeftPageShadow. The fold is measured from ebr or ebl, and its angle goes through forward_clip_angle or backward_clip_angle. Finally, the backward turn takes a further 180 degrees off the angle of its face. I find no other difference.

All of these are choices that follow from mode, so they can be made once at the top and the sequence written in terms of roles. I call the face that hangs from c the flap, and the other one under, because it is the one put beneath as first sibling. Their shadows become flap_shadow and under_shadow, and the shadow on the page below the fold becomes page_shadow. With those names the body reads the same for either direction.

The function pose is the natural home for this. Today it only looks at mode and forwards to one of the two long functions. I turn that relation round: pose does the folding, and the two named functions each set mode and call pose. This needs no new member, and the code that already calls pose keeps calling it with the same argument.

The two named functions have to survive because other code uses them; the tests, for instance, call UpdateBookRTLToPoint directly with a point. They also do something that pose does not, which is to set the direction. Mode must be assigned before pose runs, since pose reads it to choose its roles. A direct call to the forward function while mode is still LeftToRight therefore folds forward, as it does now.

I consider pulling out only small helpers, for example one that hangs a shadow and one that places a face, while keeping two outer functions. That would shorten both, but the order of the steps would still be written twice, and the order is the delicate part. I also consider a small struct that holds the roles and is filled in for each direction. With a single function to read it, the struct would add a type without making anything clearer than a few local references.

The roles are const references to the member handles, not copies. The handles have the same type on both sides of each conditional, so each expression yields the member itself. Binding the references does not touch the objects behind them, so it is safe to do this before the test for a missing clip, panel or face. The flap and under faces are dereferenced only after that test, so the guard protects the same accesses as before.

When a part is missing, the present functions return early but have already stored mode and f. That remains true: the named function stores mode, and pose stores f before it checks anything. The comment above pose has to be reworded for this, because it is now the caller that stores mode. For a call to UpdateBookRTLToPoint with (0, 100, 0) and no clip, both versions leave mode at RightToLeft, leave f at (0, 100, 0) and do not assign c.

The last step also deserves care. The flap's shadow is moved onto the flap outside the enableShadowEffect block, so it happens even when the effect is off. It would be tempting to tidy that into the block while I am here, but that would change which parent the shadow has in such a book. I keep the condition as it is and swap only the names, because this work is meant to leave the scene exactly as it is.

The angle is the one piece of arithmetic that I unify. At present the forward turn computes the angle of the line from c to t1 minus z, and the backward turn computes the same angle minus 180 minus z. I put the difference into a local called hang, which is 0 forward and 180 backward, and subtract it before z. The order of the subtractions matches the backward expression, and taking off zero does not alter the forward result.

Two inputs confirm this. In a forward turn where the line runs at 50 degrees and z is 20, the present expression gives 50 - 20, which is 30, and the new one gives 50 - 0 - 20, also 30. In a backward turn with c at (100, -300) and t1 at (-50, -300), the line points straight left at 180 degrees. With z at 20 the present expression gives 180 - 180 - 20, which is -20, and the new one gives the same -20. Added to the clip's 20, that leaves the page unrotated.

The comments carry knowledge that I do not want to lose. The explanation of why z is taken off and the explanation of the extra 180 both belong at the single angle expression now, so I join them there. The remark about keeping a face out of the clip while the clip moves now speaks of the flap instead of Right. The sentence saying that one function mirrors the other goes away, since it would describe something that no longer exists.

A test should pin down both directions against the same expectations with the sides exchanged. After a forward pose, Left should be the clip's first child, Right should stand at c, and Shadow should be a child of Right; after a backward pose the same holds with Right, Left and ShadowLTR. It is also worth calling each named function while mode holds the opposite value and checking that mode changes and the right face hangs from c. A backward pose with a level line at 180 degrees would catch a lost or misplaced 180.

@@ -341,104 +341,73 @@
 
 // --- The poses ---
 
-void LeafTurner::pose(Vec3 follow) {
-  if (mode == FlipMode::RightToLeft)
-    UpdateBookRTLToPoint(follow);
-  else
-    UpdateBookLTRToPoint(follow);
-}
-
-// Solves the fold in panel space, places the clip, then places the faces relative to it. With the
-// clip, panel or a face missing it stops, though mode and f are already stored.
 void LeafTurner::UpdateBookRTLToPoint(Vec3 followLocation) {
   mode = FlipMode::RightToLeft;
-  f = followLocation;
+  pose(followLocation);
+}
+
+void LeafTurner::UpdateBookLTRToPoint(Vec3 followLocation) {
+  mode = FlipMode::LeftToRight;
+  pose(followLocation);
+}
+
+// Solves the fold in panel space, places the clip, then places the faces relative to it. With the
+// clip, panel or a face missing it stops, though f is already stored.
+void LeafTurner::pose(Vec3 follow) {
+  f = follow;
+  // The two directions mirror each other, so the steps below speak of roles: the flap is the face
+  // hanging from the dragged corner c, and the other face lies under it in the clip.
+  const bool forward = mode == FlipMode::RightToLeft;
+  const auto& flap = forward ? Right : Left;
+  const auto& under = forward ? Left : Right;
+  const auto& flap_shadow = forward ? Shadow : ShadowLTR;
+  const auto& under_shadow = forward ? ShadowLTR : Shadow;
+  const auto& page_shadow = forward ? RightPageShadow : LeftPageShadow;
   engine::Object* clip = image_object(ClippingPlane);
   engine::Object* panel = BookPanel ? &BookPanel->object() : nullptr;
   if (!clip || !panel || !Left || !Right) return;
   engine::Transform& ct = clip->transform();
   if (enableShadowEffect) {
-    if (engine::Object* s = image_object(Shadow)) {
+    if (engine::Object* s = image_object(flap_shadow)) {
       s->transform().set_parent(&ct, true);
       s->transform().set_local_position(Vec3(0.0f));
       s->transform().set_local_rotation(engine::Quat(1, 0, 0, 0));
     }
-    if (engine::Object* s = image_object(ShadowLTR)) {
-      s->transform().set_parent(&Left->transform(), true);
+    if (engine::Object* s = image_object(under_shadow)) {
+      s->transform().set_parent(&under->transform(), true);
       engine::RectTransform::of(*s).set_anchored_position(Vec2(0.0f));
       s->transform().set_local_rotation(engine::Quat(1, 0, 0, 0));
       s->set_active(true);
     }
   }
-  Right->transform().set_parent(&ct, true);
+  flap->transform().set_parent(&ct, true);
   // Kept out of the clip while the clip moves, so it is not carried along; it goes back in once
-  // Right is placed.
-  Left->transform().set_parent(&panel->transform(), true);
+  // the flap is placed.
+  under->transform().set_parent(&panel->transform(), true);
 
   const CurlPoints p = points_of(*this);
   c = constrain_corner(p, f);
   Vec3 t1;
-  const float z = forward_clip_angle(fold_angle(p, c, ebr, t1));
+  const float fold = fold_angle(p, c, forward ? ebr : ebl, t1);
+  const float z = forward ? forward_clip_angle(fold) : backward_clip_angle(fold);
 
   set_local_z(ct, z);
   place_on_panel(ct, t1);
-  if (engine::Object* s = image_object(RightPageShadow)) {
+  if (engine::Object* s = image_object(page_shadow)) {
     set_local_z(s->transform(), z);
     place_on_panel(s->transform(), t1);
   }
-  place_on_panel(Right->transform(), c);
-  // Right is a child of the clip, so the clip's own turn is taken off: if the line from c to t1
+  place_on_panel(flap->transform(), c);
+  // The flap is a child of the clip, so the clip's own turn is taken off: if the line from c to t1
   // runs at 50 degrees and z is 20, a local 30 adds up to 50. The clip must be set before this.
-  set_local_z(Right->transform(), std::atan2(t1.y - c.y, t1.x - c.x) * kCurlDegrees - z);
-
-  Left->transform().set_parent(&ct, true);
-  Left->transform().set_as_first_sibling();
-  if (engine::Object* s = image_object(Shadow)) s->transform().set_parent(&Right->transform(), true);
-}
-
-// Mirrors the forward pose: the faces swap roles and the fold is measured from ebl.
-void LeafTurner::UpdateBookLTRToPoint(Vec3 followLocation) {
-  mode = FlipMode::LeftToRight;
-  f = followLocation;
-  engine::Object* clip = image_object(ClippingPlane);
-  engine::Object* panel = BookPanel ? &BookPanel->object() : nullptr;
-  if (!clip || !panel || !Left || !Right) return;
-  engine::Transform& ct = clip->transform();
-  if (enableShadowEffect) {
-    if (engine::Object* s = image_object(ShadowLTR)) {
-      s->transform().set_parent(&ct, true);
-      s->transform().set_local_position(Vec3(0.0f));
-      s->transform().set_local_rotation(engine::Quat(1, 0, 0, 0));
-    }
-    if (engine::Object* s = image_object(Shadow)) {
-      s->transform().set_parent(&Right->transform(), true);
-      engine::RectTransform::of(*s).set_anchored_position(Vec2(0.0f));
-      s->transform().set_local_rotation(engine::Quat(1, 0, 0, 0));
-      s->set_active(true);
-    }
-  }
-  Left->transform().set_parent(&ct, true);
-  Right->transform().set_parent(&panel->transform(), true);
-
-  const CurlPoints p = points_of(*this);
-  c = constrain_corner(p, f);
-  Vec3 t1;
-  const float z = backward_clip_angle(fold_angle(p, c, ebl, t1));
-
-  set_local_z(ct, z);
-  place_on_panel(ct, t1);
-  if (engine::Object* s = image_object(LeftPageShadow)) {
-    set_local_z(s->transform(), z);
-    place_on_panel(s->transform(), t1);
-  }
-  place_on_panel(Left->transform(), c);
-  // The extra 180 is there because Left hangs from its lower-right corner: with t1 straight to the
-  // left of c the line runs at 180 degrees, and the page comes out unrotated.
-  set_local_z(Left->transform(), std::atan2(t1.y - c.y, t1.x - c.x) * kCurlDegrees - 180 - z);
-
-  Right->transform().set_parent(&ct, true);
-  Right->transform().set_as_first_sibling();
-  if (engine::Object* s = image_object(ShadowLTR)) s->transform().set_parent(&Left->transform(), true);
+  // A backward turn takes off 180 more because Left hangs from its lower-right corner: with t1
+  // straight to the left of c the line runs at 180 degrees, and the page comes out unrotated.
+  const float hang = forward ? 0.0f : 180.0f;
+  set_local_z(flap->transform(), std::atan2(t1.y - c.y, t1.x - c.x) * kCurlDegrees - hang - z);
+
+  under->transform().set_parent(&ct, true);
+  under->transform().set_as_first_sibling();
+  if (engine::Object* s = image_object(flap_shadow)) s->transform().set_parent(&flap->transform(), true);
 }
 
 // --- Release, completion and falling back ---
